Both lists in the text core treat an empty key as the mark of a free slot, but they disagree when a caller passes one. Q7IDList refuses ID 0, while Q7NameList::Set accepts an empty name if a slot is free: it returns true, stores no name, and leaves the count in a slot that still reads as free. Set should refuse an empty name and leave the list untouched. The free-slot test and the key search are also written out by hand in method after method, so please state each once for both lists. Other results must stay as they are.

The two lists share one idea: an array of keys runs beside an array of counts, and an empty key means that the slot is free. For Q7IDList the empty key is ID 0, and for Q7NameList it is a name whose first character is NUL. The code never states this idea as such. Each method that needs to test for it does so by hand, and the two classes have drifted apart on what happens when a caller passes the empty key itself.

The drift is a real defect in Q7NameList::Set. With an empty name, the loop matches nothing, because the match requires Names[i][0] to be non-zero. It still remembers the first free slot. The code then copies zero bytes, writes a NUL to Names[free][0], stores the count in Counts[free] and returns true. The caller learns that the name is stored, although the slot still looks free to every test of Names[i][0].

A fresh list shows it. Set("", 7) returns true today and leaves Counts[0] at 7, yet IsEmpty still gives true and Write still gives an empty text. A following Set("Earth", 4) takes slot 0 and overwrites the 7, so the stray count can disappear again, depending on what comes next. With the new code, Set("", 7) returns false before it looks at any slot, and Counts[0] stays 0.

The stray count matters beyond the return value. These lists are fixed layouts, and a list is written only when its bytes differ from those of the default record. A count of 7 in a free slot makes the bytes differ while the text form is empty, so the core writer would probably emit an entry with no content. Refusing the empty name keeps IsEmpty and the bytewise comparison in agreement for this case.

On the ID side the rule is right, but it is spelled in several ways. GetIdCount, SetIdCount and IncreaseIdCount each loop over the slots with the condition Ids[i] == id && id, and DecreaseIdCount has the same condition negated. The second half of that condition is easy to lose. Without it, asking for ID 0 would match the first free slot, which is why GetIdCount needs a comment to defend it. SetIdCount then adds a further test of id before it looks for a free slot.

I could fix Set with a single line and stop there. That would cure the symptom, but the free-slot rule would remain scattered over both classes, and that scattering probably allowed the two to diverge. I prefer to state the rule once as IsFree, with one overload for an ID and one for a name array, and to build the search on top of it. FindSlot skips free slots before it compares keys, so ID 0 cannot match anything, and no caller has to remember the extra condition.

The helpers are function templates over the key array, because Ids and Names differ only in element type and length. The array reference lets the compiler deduce the slot count, so a call cannot pass the wrong capacity. Private member functions would be the other obvious choice, but they would have to be declared in the header and written twice, once per class. Helpers in an anonymous namespace leave the public interface and both fixed layouts alone.

FindSlot and FindFreeSlot return NoSlot, which is -1, when there is nothing to return. The present Set already uses -1 in its local variable free for the same purpose, so this only gives the value a name. I keep the two searches separate instead of merging them into one that falls back to a free slot. Most ID methods want only the first search, and SetIdCount may use the second only when add is true.

SetIdCount becomes a short sequence. It refuses ID 0, looks for the ID, looks for a free slot if the ID is absent and add is true, and gives false if it still has no slot. Writing Ids[slot] for an ID that is already present stores the value that is there, so one pair of assignments serves both cases. The order matters: the search for the existing ID must cover all slots before a free one is taken, because a free slot can sit in front of the slot that holds the ID.

A small ID list serves as a check that results hold. Suppose slot 0 holds ID 12 with count 0, and the other slots are free. GetIdCount(12, 1) gives 1 today, because a zero count yields zeroDefault, and GetIdCount(0, 1) gives 0. Under the new lines, FindSlot returns 0 for ID 12 and the same conditional gives 1. For ID 0 it returns NoSlot, so the result is again 0.

IncreaseIdCount and DecreaseIdCount keep their order of decisions. An absent ID still enters through SetIdCount with count 1 when add is true. A count at or below 0 still gives false and is not changed. When a count drops to 0 with removeEmpty, the slot is still freed before Consolidate runs. The player code relies on this pair for HomeBaseMaterial and passes false for removeEmpty when it sells, so an ID whose count reaches 0 must remain in the list there.

IsEmpty and UsedCount can both rest on one counting helper. The present IsEmpty methods stop at the first used slot, whereas the counting helper always visits every slot. That is at most 150 comparisons for IDs and 10 for names, which I accept for the sake of one definition. Consolidate and the two Write methods only need their free-slot test replaced by IsFree, and the texts they produce do not change.

In Set, the name is cut to NameListNameLimit first and tested for emptiness afterwards. The cut cannot make a non-empty name empty, so the order has no effect on the result, but it keeps all preparation of the key in one place. The reader that fills a name list from text probably skips empty names before it calls Set. I still have to check that, because a false result for an empty name could otherwise end its loop early. The header describes false as meaning that all slots are taken, which will be incomplete, so the comment above Set has to mention the empty name.

A test should pin down that Set("", 7) on a fresh Q7NameList returns false and leaves Counts[0] at 0, and that a following Set("Earth", 4) still succeeds. It should also repeat the empty name on a list that already holds a name, and check that the stored count is unchanged. For Q7IDList, I want cases for ID 0 in GetIdCount, SetIdCount, IncreaseIdCount and DecreaseIdCount, since all four now depend on FindSlot or IsFree. One more case should free a slot in front of a used one and then set the used ID with add, so that no ID ends up in two slots.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 #include "common/textcore/text_values.h"
+
+namespace {
+
+using NameSlot = char[NameListNameLimit + 1];
+
+// What the searches below give when no slot fits.
+constexpr int NoSlot = -1;
+
+// The one statement of what marks a free slot: a zero ID, or a name that starts with its NUL.
+bool IsFree(Q7ID id) { return id == 0; }
+bool IsFree(const NameSlot& name) { return name[0] == '\0'; }
+
+bool HoldsKey(Q7ID slot, Q7ID id) { return slot == id; }
+bool HoldsKey(const NameSlot& slot, std::string_view name) { return std::string_view(slot) == name; }
+
+// Free slots are passed over before comparing, so an empty key is never found.
+template <typename Key, int SlotCount, typename Wanted>
+int FindSlot(const Key (&keys)[SlotCount], const Wanted& wanted) {
+  for (int i = 0; i < SlotCount; ++i)
+    if (!IsFree(keys[i]) && HoldsKey(keys[i], wanted)) return i;
+  return NoSlot;
+}
+
+template <typename Key, int SlotCount>
+int FindFreeSlot(const Key (&keys)[SlotCount]) {
+  for (int i = 0; i < SlotCount; ++i)
+    if (IsFree(keys[i])) return i;
+  return NoSlot;
+}
+
+template <typename Key, int SlotCount>
+int CountUsedSlots(const Key (&keys)[SlotCount]) {
+  int used = 0;
+  for (const Key& key : keys)
+    if (!IsFree(key)) ++used;
+  return used;
+}
+
+}  // namespace
 
 // Leaves Capacity as it is. A zero ID marks a free slot in every method below, so the counts are
 // zeroed too and a reused slot starts clean.
@@ -12,18 +51,13 @@
 }
 
 bool Q7IDList::IsEmpty() const {
-  for (const Q7ID id : Ids)
-    if (id) return false;
-  return true;
+  return CountUsedSlots(Ids) == 0;
 }
 
 // Counts non-zero IDs across all slots rather than a leading run, so it stays right even when free
 // slots sit between used ones.
 int Q7IDList::UsedCount() const {
-  int used = 0;
-  for (const Q7ID id : Ids)
-    if (id) ++used;
-  return used;
+  return CountUsedSlots(Ids);
 }
 
 // An index outside 0 … IdListCapacity-1 gives ID 0 and, when asked for, count 0.
@@ -46,56 +80,45 @@
   return true;
 }
 
-// The `&& id` test keeps ID 0 from matching the zero IDs of free slots, so asking for 0 gives 0.
+// FindSlot never matches the zero IDs of free slots, so asking for 0 gives 0.
 // An ID stored with count 0 and zeroDefault 1 gives 1.
 std::int32_t Q7IDList::GetIdCount(Q7ID id, std::int32_t zeroDefault) const {
-  for (int i = 0; i < IdListCapacity; ++i)
-    if (Ids[i] == id && id) return Counts[i] ? Counts[i] : zeroDefault;
-  return 0;
+  const int slot = FindSlot(Ids, id);
+  if (slot == NoSlot) return 0;
+  return Counts[slot] ? Counts[slot] : zeroDefault;
 }
 
 // An ID already present is updated in place first. Only with `add` is the first free slot taken.
 // ID 0 is refused because it would read back as a free slot.
 bool Q7IDList::SetIdCount(Q7ID id, std::int32_t count, bool add) {
-  for (int i = 0; i < IdListCapacity; ++i)
-    if (Ids[i] == id && id) {
-      Counts[i] = count;
-      return true;
-    }
-  if (!add || !id) return false;
-  for (int i = 0; i < IdListCapacity; ++i)
-    if (!Ids[i]) {
-      Ids[i] = id;
-      Counts[i] = count;
-      return true;
-    }
-  return false;
+  if (IsFree(id)) return false;
+  int slot = FindSlot(Ids, id);
+  if (slot == NoSlot && add) slot = FindFreeSlot(Ids);
+  if (slot == NoSlot) return false;
+  Ids[slot] = id;
+  Counts[slot] = count;
+  return true;
 }
 
 // An absent ID with `add` enters with count 1 through SetIdCount. That fails for ID 0 or a full
 // list.
 bool Q7IDList::IncreaseIdCount(Q7ID id, bool add) {
-  for (int i = 0; i < IdListCapacity; ++i)
-    if (Ids[i] == id && id) {
-      ++Counts[i];
-      return true;
-    }
-  return add && SetIdCount(id, 1, true);
+  const int slot = FindSlot(Ids, id);
+  if (slot == NoSlot) return add && SetIdCount(id, 1, true);
+  ++Counts[slot];
+  return true;
 }
 
 // A count already at or below 0 is left alone and gives false. When a count drops to 0 with
 // removeEmpty, the slot is freed and Consolidate closes the gap.
 bool Q7IDList::DecreaseIdCount(Q7ID id, bool removeEmpty) {
-  for (int i = 0; i < IdListCapacity; ++i) {
-    if (Ids[i] != id || !id) continue;
-    if (Counts[i] <= 0) return false;
-    if (--Counts[i] == 0 && removeEmpty) {
-      Ids[i] = 0;
-      Consolidate();
-    }
-    return true;
-  }
-  return false;
+  const int slot = FindSlot(Ids, id);
+  if (slot == NoSlot || Counts[slot] <= 0) return false;
+  if (--Counts[slot] == 0 && removeEmpty) {
+    Ids[slot] = 0;
+    Consolidate();
+  }
+  return true;
 }
 
 // Example: used slots 0, 2 and 3 move to 0, 1 and 2 in that order. Each moved-from slot is zeroed
@@ -103,7 +126,7 @@
 void Q7IDList::Consolidate() {
   int target = 0;
   for (int i = 0; i < IdListCapacity; ++i) {
-    if (!Ids[i]) continue;
+    if (IsFree(Ids[i])) continue;
     if (i != target) {
       Ids[target] = Ids[i];
       Counts[target] = Counts[i];
@@ -119,7 +142,7 @@
 std::string Q7IDList::Write(bool withCounts) const {
   std::string text;
   for (int i = 0; i < IdListCapacity; ++i) {
-    if (!Ids[i]) continue;
+    if (IsFree(Ids[i])) continue;
     text += IdToText(Ids[i]);
     if (withCounts) text += "=" + std::to_string(Counts[i]);
     text += ';';
@@ -148,36 +171,32 @@
 }
 
 // Names are cut to 30 characters before comparing, so two names that agree in their first 30
-// characters share one slot.
+// characters share one slot. An empty name is refused like ID 0: it would read back as a free slot
+// and leave its count behind there.
 bool Q7NameList::Set(std::string_view name, std::int32_t count) {
   name = name.substr(0, NameListNameLimit);
-  int free = -1;
-  for (int i = 0; i < NameListCapacity; ++i) {
-    if (Names[i][0] && std::string_view(Names[i]) == name) {
-      Counts[i] = count;
-      return true;
-    }
-    if (!Names[i][0] && free < 0) free = i;
-  }
-  if (free < 0) return false;
-  // Each name array holds NameListNameLimit + 1 bytes, so the NUL after a 30-character name still
-  // fits.
-  std::memcpy(Names[free], name.data(), name.size());
-  Names[free][name.size()] = '\0';
-  Counts[free] = count;
+  if (name.empty()) return false;
+  int slot = FindSlot(Names, name);
+  if (slot == NoSlot) {
+    slot = FindFreeSlot(Names);
+    if (slot == NoSlot) return false;
+    // Each name array holds NameListNameLimit + 1 bytes, so the NUL after a 30-character name
+    // still fits.
+    std::memcpy(Names[slot], name.data(), name.size());
+    Names[slot][name.size()] = '\0';
+  }
+  Counts[slot] = count;
   return true;
 }
 
 bool Q7NameList::IsEmpty() const {
-  for (const auto& name : Names)
-    if (name[0]) return false;
-  return true;
+  return CountUsedSlots(Names) == 0;
 }
 
 std::string Q7NameList::Write() const {
   std::string text;
   for (int i = 0; i < NameListCapacity; ++i)
-    if (Names[i][0]) text += std::string(Names[i]) + "=" + std::to_string(Counts[i]) + "; ";
+    if (!IsFree(Names[i])) text += std::string(Names[i]) + "=" + std::to_string(Counts[i]) + "; ";
   return text;
 }
 
